The stage scene tests leave three conditions of the exit to the boss stage unpinned. No case shows that an exit count of exactly ten is too low for a hero on solid ground. No case has both heroes past the exit over open cells and then restores the ground under Kurara alone. No case takes a hero with no lives left through the exit. Please cover these, the last one with either hero leading, so that a slip in the count limit, in the per-hero ground test or in the revival rule fails a test. The existing checks should all stay.

The exit to the boss stage depends on two things in these tests: a count in `g.stage.ExitCount` and the ground under a hero. The existing exit test puts Tavo at x 4900 and Kurara at x 4920, opens the cells in rows 29 to 31 of columns 245 and 246, runs eight steps and expects the scene to remain `Gameplay` with a count of 16. That shows that a high count alone is not enough. It says nothing about the limit itself, because the missing ground already keeps the heroes in the stage.

`AHeroStandingAnywhereLeavesOnceTheCountIsHigh` looks at the other side. It sets the count to 11 and expects `BossStage` after one step. If the limit slipped to accept ten, or even five, this test would still pass, since 11 is above those limits too. The natural fix is to set the count to 10 first, take one step and expect `Gameplay`, and then continue with 11 as before. The input 10 is not tried there today; with the new lines it must leave the scene unchanged, and 11 must change it. Both heroes still stand where the walk-in left them, so the ground is the same for both values and only the count differs.

The comment in that test also says that the ground test is each hero's own. The case that shows this best for Kurara starts from the open-cell setup and makes only her cell solid. She is at x 4920, so her column is 4920 / 20, which is 246, while Tavo's column 245 stays open. After eight steps the count is 16, already above ten, so the next step must lead to `BossStage` through Kurara alone. If her check read Tavo's position by mistake, it would find an open cell and the scene would stay in `Gameplay`.

That case needs the same setup as the existing exit test: the camera at 4480, the two x positions and the six open cells. Copying it would leave two blocks of coordinates that have to agree, so I move the setup into one function in the anonymous namespace and call it from both tests. The values are identical, and the explanation of why the heroes stand and yet are not on solid ground moves with them. The existing test keeps its eight steps and its expectation of 16. I considered a loop over both heroes inside that test, but its checks after the exit are probably specific to Tavo going first, so a separate test is clearer.

The third gap concerns a hero who has lost his last life. The dead-hero test expects a health of 5 when Tavo leads and 0 otherwise, for a hero who is waiting to respawn. The program documents `OutOfLives` as a dead hero with fewer than one life whom nothing brings back. If the transition revived every dead partner when Tavo leads, the waiting-hero case would not notice it, because revival is what it expects when Tavo leads.

I give this its own test instead of adding a second loop to the dead-hero test, where each expectation would then depend on two conditions. The new test marks one hero as `Dead` with `Lives` 0, `Out` 1 and `Health` 0 at y 700, sets the count to 20 and takes one step. With Tavo leading, a waiting Kurara is expected to come back with health 5, whereas an out-of-lives Kurara must still satisfy `OutOfLives` and have health 0. With Kurara leading, the same must hold for Tavo.

In this test the leader is not moved past the exit, because a count that is already high lets a hero leave from wherever he stands. The scene is checked with `ASSERT_EQ`, so the revival checks run only once the transition has really happened. Each message carries `tavoLeads`, which tells which pass of the loop failed.

I leave the count after Kurara's exit unchecked. It probably depends on the order in which the two heroes are processed, and that is a separate matter from whose ground opens the boss stage. Nothing outside these tests has to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using test::StageRig;
+
+// Puts both heroes past the exit with open cells right under their x: they
+// stand (their feet reach further) but are not on solid ground as far as the
+// exit is concerned.
+void StandPastTheExitOnOpenCells(StageRig& rig) {
+  rig.g().CameraX = 4480;
+  rig.tavo().X = 4900;
+  rig.kurara().X = 4920;
+  for (int c : {4900 / 20, 4920 / 20})
+    for (int r = 29; r < 32; ++r) rig.g().StageMap.At(c, r) = 0;
+}
 
 TEST(StageScenes, StartAndWalkInEndWhenTavoArrivesWhateverKuraraDoes) {
   StageRig rig;  // ran the stage start and the walk-in
@@ -41,15 +52,7 @@
 TEST(StageScenes, TheExitNeedsMoreThanTenCountsAndSolidGround) {
   StageRig rig;
   Game& g = rig.g();
-  Hero& k = rig.kurara();
-  Hero& t = rig.tavo();
-  g.CameraX = 4480;
-  t.X = 4900;
-  k.X = 4920;
-  // Open cells right under both heroes' x: they stand (their feet reach
-  // further) but are not on solid ground as far as the exit is concerned.
-  for (int c : {4900 / 20, 4920 / 20})
-    for (int r = 29; r < 32; ++r) g.StageMap.At(c, r) = 0;
+  StandPastTheExitOnOpenCells(rig);
   rig.Step({}, 8);
   EXPECT_EQ(g.SceneId, scene::Gameplay);
   EXPECT_EQ(g.stage.ExitCount, 16);  // one count per hero per step
@@ -66,10 +69,24 @@
   EXPECT_NE(trace.find("\"stopped\":[\"OP\"]"), std::string::npos) << trace;
 }
 
+TEST(StageScenes, SolidGroundUnderKuraraAloneOpensTheBossStage) {
+  StageRig rig;
+  Game& g = rig.g();
+  StandPastTheExitOnOpenCells(rig);
+  rig.Step({}, 8);
+  ASSERT_EQ(g.SceneId, scene::Gameplay);
+  g.StageMap.At(4920 / 20, 29) = 1;  // Tavo's cell stays open
+  rig.Step();
+  EXPECT_EQ(g.SceneId, scene::BossStage);
+}
+
 TEST(StageScenes, AHeroStandingAnywhereLeavesOnceTheCountIsHigh) {
   // The count comes from heroes past the exit, but the ground test is each hero's own.
   StageRig rig;
   Game& g = rig.g();
+  g.stage.ExitCount = 10;
+  rig.Step();
+  EXPECT_EQ(g.SceneId, scene::Gameplay);  // ten are not enough
   g.stage.ExitCount = 11;
   rig.Step();
   EXPECT_EQ(g.SceneId, scene::BossStage);
@@ -96,6 +113,24 @@
   }
 }
 
+TEST(StageScenes, AHeroOutOfLivesStaysOutOfTheBossStageWhoeverLeads) {
+  for (bool tavoLeads : {true, false}) {
+    StageRig rig;
+    Game& g = rig.g();
+    Hero& gone = tavoLeads ? rig.kurara() : rig.tavo();
+    gone.State = hero::Dead;
+    gone.Lives = 0;
+    gone.Out = 1;
+    gone.Health = 0;
+    gone.Y = 700;
+    g.stage.ExitCount = 20;
+    rig.Step();
+    ASSERT_EQ(g.SceneId, scene::BossStage) << tavoLeads;
+    EXPECT_TRUE(OutOfLives(gone)) << tavoLeads;
+    EXPECT_EQ(gone.Health, 0) << tavoLeads;
+  }
+}
+
 TEST(StageScenes, TheCameraIsClampedBeforeAnythingIsDrawn) {
   StageRig rig;
   Game& g = rig.g();
